The command line tests run `dump` with a joined `--end=00` and a short `-t`, but that case passes on exit code 0 and a silent standard error. An option that is read and then ignored would go unnoticed. Only the first case has its written file checked, by a separate check after the loop.

Let a case in the table state which file its dump must reach, and have that file's text checked. Cover the same dump with the options spelled differently, with the FILE first and with the FILE after `--`. Check at parser level too that these spellings read alike.

The program test describes each run with three fields: `args`, `code` and `told`. That is enough for a refusal, because the message says which argument was refused. It is weak for a success. The first case runs `dump` with `--table=plain.tbl`, `--end 00` and `-o out.txt`, and a check after the loop looks for "> hello" in `out.txt`. The next case spells the same request as `-t plain.tbl --end=00`, and nobody looks at what it dumps.

Take that second case as an example. Its expectation is `0, ""`, so it passes whenever the program exits with 0 and prints nothing on standard error. If `--end=00` were accepted and its value then lost, those two checks could still succeed. A row with the same options plus `-o short.txt`, which also says that `short.txt` must hold the dump, fails if the text "> hello" is missing from that file.

The expected text needs no guesswork. The first case already establishes that `story.dat`, read through `plain.tbl` with the end byte 00, gives a dump containing "> hello". The declarations of `OptionForm` and `CommandLine` document that `--long=VALUE`, `--long VALUE` and `-s VALUE` give the same result, and that `--` ends the options. A different spelling of the same request therefore has to produce the same text. I look for that piece of text and do not compare whole files, because the remaining layout of a dump is not the concern of a command line test.

I put the file name into `Case` as a fourth field, `dumped`, with a default of `nullptr`. Because of the default, the rows that write no file, or whose file is not examined, stay as they are with three values. The alternative is to repeat the check after the loop once per file. That would separate each expectation from its arguments, and a failure would not show the command that caused it. With the check inside the loop, the message carries `shown` and the file name.

Checking the standard output of the existing `-t` row is another possibility, since `RunTavro` collects it. I leave that row alone, because I would first have to confirm that a dump without `-o` prints the same text there. With `-o`, the first case already settles the question. The row that uses `noted.tbl` also names an output file, but it is there for its warning, and "> hello" is not something I can promise for a different table, so it keeps its three fields.

One trap is a stale file. The cases run one after another in the same folder, so two rows that named the same file could let the second pass on the first one's dump. The four rows that fill in `dumped` use `out.txt`, `short.txt`, `after.txt` and `dashes.txt`, and a comment at the check states why the names must differ. A file that was never written needs no separate branch: `ReadFile` gives an empty string for it, the search returns `npos`, and the expectation fails.

I also want a parser test for the same four spellings, without the output file. If only the program test existed, a failure could lie in the parser or in the way `dump` uses the values. For `{"story.dat", "--table", "plain.tbl", "--end=00"}` the parser must give two options, "plain.tbl" for `table`, "00" for `end`, and `story.dat` as the one operand. The spelling with `--` must give exactly the same, which also shows that the two dashes are not kept as an operand. Inside this namespace `testing` probably means the project's own namespace, as `testing::RunTavro` suggests, so the call to GoogleTest's `PrintToString` is written with a leading `::`.

The check on `out.txt` is not lost. The first row names that file in its new field, and the loop searches it for the same "> hello", so the separate statement at the end has no further purpose. The comment at the top says that the program test reads one case's file at the end, which stops being true, so it has to describe the check per case instead. What these tests should pin down is that a change of spelling or position alters neither the values read nor the dump that reaches the named file.

@@ -2,7 +2,7 @@
  * Checks how command lines are read, first by calling the parser with a small table of options,
  * then by running the real program. The parser tests look at the values kept and at the exact text
  * of each UsageError. The program test makes its input files first, then compares exit codes and
- * standard error case by case, and at the end reads a file that one case wrote.
+ * standard error case by case, and reads back the dump of a case that names the file it wrote.
  */
 #include "app/command_line.h"
 
@@ -51,6 +51,25 @@
   EXPECT_EQ(Parse({"--table="}).Value("table"), "") << "an empty value is a value";
 }
 
+TEST(CommandLineParser, ReadsDifferentSpellingsOfOneCommandAlike) {
+  // The program test below dumps with the same four spellings, so a failure there but not here
+  // points at the command and not at the parser.
+  const std::vector<std::string> spellings[] = {
+      {"--table=plain.tbl", "--end", "00", "story.dat"},
+      {"-t", "plain.tbl", "--end=00", "story.dat"},
+      {"story.dat", "--table", "plain.tbl", "--end=00"},
+      {"-t", "plain.tbl", "--end=00", "--", "story.dat"},
+  };
+  for (const std::vector<std::string>& words : spellings) {
+    const CommandLine line = Parse(words);
+    const std::string shown = ::testing::PrintToString(words);
+    EXPECT_EQ(line.options.size(), 2u) << shown;
+    EXPECT_EQ(line.Value("table"), "plain.tbl") << shown;
+    EXPECT_EQ(line.Value("end"), "00") << shown;
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"story.dat"})) << shown;
+  }
+}
+
 TEST(CommandLineParser, RefusesWhatTheCommandDoesNotTake) {
   // "-tx" is refused as a whole, so a short option's value has to be a word of its own. A missing
   // value is reported under the long name even for "-t", and an escape byte comes back as the
@@ -91,9 +110,23 @@
     std::vector<std::string> args;
     int code;
     const char* told;
+    const char* dumped = nullptr;  // the "-o" file that has to hold "> hello", if any
   };
   const Case cases[] = {
-      {{"dump", "--table=plain.tbl", "--end", "00", "-o", "out.txt", "story.dat"}, 0, ""},
+      {{"dump", "--table=plain.tbl", "--end", "00", "-o", "out.txt", "story.dat"},
+       0,
+       "",
+       "out.txt"},
+      // The same dump with its options spelled or placed differently.
+      {{"dump", "-t", "plain.tbl", "--end=00", "-o", "short.txt", "story.dat"}, 0, "", "short.txt"},
+      {{"dump", "story.dat", "--table", "plain.tbl", "--end=00", "-o", "after.txt"},
+       0,
+       "",
+       "after.txt"},
+      {{"dump", "-t", "plain.tbl", "--end=00", "-o", "dashes.txt", "--", "story.dat"},
+       0,
+       "",
+       "dashes.txt"},
       {{"dump", "-t", "plain.tbl", "--end=00", "story.dat"}, 0, ""},
       {{"dump", "--", "-odd.dat"}, 0, ""},
       {{"dump", "-t", "noted.tbl", "-o", "noted.txt", "story.dat"},
@@ -136,10 +169,12 @@
     } else {
       EXPECT_NE(run.err.find(c.told), std::string::npos) << shown << run.err;
     }
+    // Each of these cases names a file of its own, so a dump found there cannot be left over from
+    // an earlier case. A file that was not written reads as empty and fails too.
+    if (c.dumped != nullptr) {
+      EXPECT_NE(ReadFile(c.dumped).find("> hello"), std::string::npos) << shown << c.dumped;
+    }
   }
-  // Only the first case names out.txt, so this shows that its dump reached the file given with
-  // "-o".
-  EXPECT_NE(ReadFile("out.txt").find("> hello"), std::string::npos);
 }
 
 }  // namespace
